The directory test spells out the same calls again and again: creation is checked by two separate assertions plus a loop, and file and directory deletions are runs of near-identical statements whose result codes are ignored. Please make each of these three groups state its paths once, with a single check per group. Deletions should also be held to their documented result of 0, so that a wrong code fails the test and names the path. Keep the existing checks.

The test calls `CreateDirectory` in three statements: two assertions that expect `kOk`, then a loop over `precious`, `precious + "/a"` and an empty string that expects `kFileNotFound`. These statements differ only in path and expected code, but only the loop prints the path when it fails. The `DeleteFile` and `DeleteDirectory` groups are three bare calls each, and all six drop the returned `ResultCode`. The declarations in `FileSystem` document both deletions as always answering 0, so a broken answer would go unnoticed here.

I list the inputs of each group in a local array and make the call in one loop below it. For creation, the array holds pairs of path and expected code, because the codes differ. For the two deletions a plain array of strings is enough, since `kOk` is right for every path, including the missing file, the directory given to `DeleteFile` and the refused `outside/..`. The remarks that explain individual cases stay beside their rows.

The alternative is one helper that takes the operation, the expected code and the paths, since the three functions share a signature. I decide against it because a failure would then be reported at the helper's line. The path would not settle which call went wrong either: `deep` is passed to both `CreateDirectory` and `DeleteFile` with `kOk` expected. Loops in place keep the failing line meaningful, and the test already has loops of this form. The arrays take somewhat more lines than the calls did, but another case becomes one row.

Order matters in the creation group. `tree + "//b/" + kHostile + "/"` has to come before `deep`, because the second row checks that an existing directory is accepted. `precious` has to exist as a file before its own row and the `precious + "/a"` row run, so `WriteText` moves ahead of the array. That is safe, because it writes under `outside`, which is separate from `tree`. The deletions keep their present order.

Take `precious + "/a"` first: today the loop expects `kFileNotFound`, and its row expects the same code with the same path in the message. Now take `deep` passed to `DeleteFile`. If that call answered `kInvalidParameter` today, the statement would discard it and the test could still pass on the captured text alone. With the new loop, `EXPECT_EQ` compares 0 with 87, fails and prints the path. With the documented answer of 0, the check passes.

The `DeleteFile` loop runs while stderr is captured, and the count of exactly one newline in `diagnostic` must still hold. A passing `EXPECT_EQ` prints nothing, so the new check adds no text to the capture. The assertions on `diagnostic`, on the emptied `deep`, on the entries left in the scratch folder and on the content of `precious` stay as they are. They still pin down what the deletions do, while the loops pin down what they answer. No code outside the test has to change.

@@ -9,11 +9,16 @@
     ScratchDirectory scratch;
     const std::string tree = scratch / kHostile, deep = tree + "/b/" + kHostile;
     const std::string precious = scratch / "outside/precious";
-    EXPECT_EQ(kOk, FileSystem::CreateDirectory(U16(tree + "//b/" + kHostile + "/")));
-    EXPECT_EQ(kOk, FileSystem::CreateDirectory(U16(deep)));  // already there
     WriteText(precious, "precious");
-    for (const std::string& path : {precious, precious + "/a", std::string()})
-        EXPECT_EQ(kFileNotFound, FileSystem::CreateDirectory(U16(path))) << path;
+    const std::pair<std::string, ResultCode> creations[] = {
+        {tree + "//b/" + kHostile + "/", kOk},
+        {deep, kOk},  // already there
+        {precious, kFileNotFound},
+        {precious + "/a", kFileNotFound},
+        {"", kFileNotFound},
+    };
+    for (const auto& [path, result] : creations)
+        EXPECT_EQ(result, FileSystem::CreateDirectory(U16(path))) << path;
 
     FindData find;  // used again and again: a stream left open must not leak
     for (const char* search : {"*", "absent", "nowhere/name", ""})
@@ -29,9 +34,13 @@
     // DeleteFile writes one line, only for real failures.
     WriteText(deep + "/file", "2");
     testing::internal::CaptureStderr();
-    FileSystem::DeleteFile(U16(deep + "/file"));
-    FileSystem::DeleteFile(U16(scratch / "missing"));
-    FileSystem::DeleteFile(U16(deep));  // a directory; the newline must not break the line
+    const std::string files[] = {
+        deep + "/file",
+        scratch / "missing",
+        deep,  // a directory; the newline must not break the line
+    };
+    for (const std::string& path : files)
+        EXPECT_EQ(kOk, FileSystem::DeleteFile(U16(path))) << path;
     const std::string diagnostic = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, diagnostic.find("a\\012line")) << diagnostic;
     EXPECT_EQ(1, std::count(diagnostic.begin(), diagnostic.end(), '\n')) << diagnostic;
@@ -39,9 +48,13 @@
 
     std::filesystem::create_directory_symlink("../../outside", tree + "/b/to-dir");
     std::filesystem::create_directory_symlink("outside", scratch / "alias");
-    FileSystem::DeleteDirectory(U16(tree + "/"));
-    FileSystem::DeleteDirectory(U16(scratch / "alias"));       // only the link
-    FileSystem::DeleteDirectory(U16(scratch / "outside/.."));  // refused
+    const std::string directories[] = {
+        tree + "/",
+        scratch / "alias",       // only the link
+        scratch / "outside/..",  // refused
+    };
+    for (const std::string& path : directories)
+        EXPECT_EQ(kOk, FileSystem::DeleteDirectory(U16(path))) << path;
     EXPECT_EQ(Names{"outside"}, EntriesOf(scratch.path()));
     EXPECT_EQ("precious", ReadText(precious));
 }
